Users find the exported NG pictures by reading names in the work-record folder: the station sub-folder such as 駒03, and files named by date, time and sequence number. Some checks look at those names only loosely. The sub-folders of stations 4 and 12, and station 3 after a repeated export, are only counted, and station 8's contents are not checked. The tests should state the exact names expected in these folders, also after a repeated single-station export. They should also pin the naming itself, including midnight and sequence number zero, so that a wrong name fails visibly.

The names under the work-record folder are the only text this export gives the user, since there is no caption or index beside the pictures. Both the sub-folder name and the file name are therefore worth checking as text. The current tests do this well in one place: the all-stations case compares the contents of 駒03 with three full file names. The same case expects a 駒08 folder, but never says what should be in it.

The later checks are weaker. For station 4, and for station 3 after the second export, the tests take `entriesOf(...).size()` and compare it with 2 and 1. For station 12 they compare the size with 3. A size says that something arrived, but not under which name, and a failure prints two numbers that tell the maintainer little.

Station 12 shows the gap best. The picture `error_12_1_2014_0101_000001_000.jpg` is filed under December 2013 but taken on 1 January 2014. Suppose the copy took the year from the month folder and wrote `2013_0101_000001_000.jpg`. The folder would still hold three files, so the present size check would pass. A comparison with the full list expects `2014_0101_000001_000.jpg` first and fails, with both lists in the message. With the correct name, both forms of the check pass.

I replace the sizes with lists of literal names and add the missing list for 駒08, which is the single name `2014_0315_101010_010.jpg`. Because several checks now read one station's folder, a small `copiesIn` helper in the test class takes the folder name and returns its entries. It relies on `entriesOf`, which sorts by name and gives an empty list for a missing folder. The expected order is therefore fixed, and a missing folder cannot match a non-empty list. I pass the folder name as a literal and do not build it with `stationCopyFolderName`, because otherwise a wrong folder name would be wrong on both sides of the comparison and go unnoticed.

The naming also deserves a direct check. The header declares `stationCopyFolderName` and `copiedPictureName` and documents their formats as 駒%02d and `%04d_%04d_%06d_%03d.jpg`. Stations 3 and 12 cover the padded and the unpadded folder number. For pictures, the call with 2014, 301, 500 and 1 must give `2014_0301_000500_001.jpg`, because 500 means five minutes past midnight and needs three leading zeros. Midnight with sequence number 0 must give `2014_0101_000000_000.jpg`, and the last second of the year with sequence number 999 fills every place. I could cover these values with more picture files on disk, but the direct calls are shorter and point straight at the naming when they fail.

The repeated exports need the same care. After the first all-stations run I also check that the work-record folder holds exactly 駒03 and 駒04. After the second run, 駒03 must still hold only `2014_0301_090507_012.jpg`, although a picture taken on 2 March has been added meanwhile. The present size of 1 already excludes an extra file, but it would accept the new picture in place of the old one. For station 12, two further calls return 0, yet nothing afterwards looks at the folder. I keep the expected list in a local constant and compare it again after those calls, so the zero is backed by the unchanged file names.

I do not drop any check in this. Each list has the same length as the size it replaces, so it demands strictly more than before, and the return values of `copy` are still compared as they are now. The existing comparison of the copied bytes for 駒03 also stays, since it answers a different question: which source file ended up behind a name.

Nothing outside the tests has to change. The expected texts follow from the documented formats and from the dates, times and sequence numbers in the source file names, so they should hold with the program as it stands. If somebody later alters the formats on purpose, these checks will fail together, which is right for names that users read and that both programs have to agree on.

@@ -13,7 +13,25 @@
         return copyNgPictures(
             { imageRoot, workRecord, from, 0, to, 235959, station, kindTest }, host);
     }
+
+    // The names in one sub-folder of the work-record folder, sorted.
+    QStringList copiesIn(const QString& stationFolder) const
+    {
+        return entriesOf(workRecord + QLatin1Char('/') + stationFolder);
+    }
 };
+
+// The names the user reads in the work-record folder: each number keeps its leading zeros.
+TEST_F(NgCopy, NamesKeepTheirLeadingZeros)
+{
+    EXPECT_EQ(stationCopyFolderName(3), QStringLiteral("駒03"));
+    EXPECT_EQ(stationCopyFolderName(12), QStringLiteral("駒12"));
+    // Midnight and sequence number 0 are written out in full.
+    EXPECT_EQ(copiedPictureName(2014, 101, 0, 0), QStringLiteral("2014_0101_000000_000.jpg"));
+    EXPECT_EQ(copiedPictureName(2014, 301, 500, 1), QStringLiteral("2014_0301_000500_001.jpg"));
+    EXPECT_EQ(
+        copiedPictureName(2014, 1231, 235959, 999), QStringLiteral("2014_1231_235959_999.jpg"));
+}
 
 TEST_F(NgCopy, AllStationsFromTheMonthBeforeWithSixDigitTimes)
 {
@@ -32,10 +50,12 @@
     EXPECT_EQ(copy(0), 4);
     EXPECT_EQ(
         entriesOf(workRecord), QStringList({ QStringLiteral("駒03"), QStringLiteral("駒08") }));
-    EXPECT_EQ(entriesOf(workRecord + QStringLiteral("/駒03")),
+    EXPECT_EQ(copiesIn(QStringLiteral("駒03")),
         QStringList({ QStringLiteral("2014_0301_000500_001.jpg"),
             QStringLiteral("2014_0301_090507_012.jpg"),
             QStringLiteral("2014_0331_235959_999.jpg") }));
+    EXPECT_EQ(copiesIn(QStringLiteral("駒08")),
+        QStringList { QStringLiteral("2014_0315_101010_010.jpg") });
     EXPECT_EQ(test::readAll(workRecord + QStringLiteral("/駒03/2014_0301_090507_012.jpg")),
         QByteArray("error_03_1_2014_0301_090507_012.jpg"));
 }
@@ -47,11 +67,16 @@
     addRaw(4, 2014, 3, QStringLiteral("error_04_1_2014_0301_090508_012.jpg"));
     // The server's own copy first: every kind.
     EXPECT_EQ(copy(0, false), 3);
-    EXPECT_EQ(entriesOf(workRecord + QStringLiteral("/駒04")).size(), 2);
+    EXPECT_EQ(
+        entriesOf(workRecord), QStringList({ QStringLiteral("駒03"), QStringLiteral("駒04") }));
+    EXPECT_EQ(copiesIn(QStringLiteral("駒04")),
+        QStringList({ QStringLiteral("2014_0301_090507_012.jpg"),
+            QStringLiteral("2014_0301_090508_012.jpg") }));
     addRaw(3, 2014, 3, QStringLiteral("error_03_1_2014_0302_000000_000.jpg"));
     // Then the export program's: both stations were done.
     EXPECT_EQ(copy(0), 0);
-    EXPECT_EQ(entriesOf(workRecord + QStringLiteral("/駒03")).size(), 1);
+    EXPECT_EQ(copiesIn(QStringLiteral("駒03")),
+        QStringList { QStringLiteral("2014_0301_090507_012.jpg") });
 }
 
 TEST_F(NgCopy, OneStationIntoItsSubFolder)
@@ -63,10 +88,14 @@
     addRaw(12, 2013, 12, QStringLiteral("error_12_1_2014_0101_000001_000.jpg"));
     EXPECT_EQ(copy(12, true, 20140101, 20140228), 3);
     EXPECT_EQ(entriesOf(workRecord), QStringList { QStringLiteral("駒12") });
-    EXPECT_EQ(entriesOf(workRecord + QStringLiteral("/駒12")).size(), 3);
+    const QStringList copies({ QStringLiteral("2014_0101_000001_000.jpg"),
+        QStringLiteral("2014_0131_120000_000.jpg"),
+        QStringLiteral("2014_0201_120000_000.jpg") });
+    EXPECT_EQ(copiesIn(QStringLiteral("駒12")), copies);
     // Its folder exists now: the job ends without copying.
     EXPECT_EQ(copy(12, true, 20140101, 20140228), 0);
     EXPECT_EQ(copy(12, true, 0, 20140228), 0);
+    EXPECT_EQ(copiesIn(QStringLiteral("駒12")), copies);
 }
 
 } // namespace
